The start-up tests only ever answer OK when the main window asks whether to leave the system. A refusal is untested: a program that ended on Cancel as well, or that lost its main window, would still pass. The "退出系统" menu entry is not exercised in a running program either. Please cover an operator who logs in, declines at the close box, declines again from the menu entry, and then confirms there. The main window must stay up after each refusal, and the run must end with exit code 0 only after the OK.

The existing login test drives the run from the LoginForm callback: it types the password, clicks BitBtn1, checks the main window, then closes it and answers the question with QMessageBox::Ok. That is the only way the question gets answered there. The comment on main->close() says the close box asks like "退出系统", but that test does not use the menu entry to leave. So one of the two answers and one of the two ways out have no check in this start-up scenario.

The gap matters because a question is only worth asking if Cancel means something. The header of TmainForm says LeaveSystem asks and, on OK, ends the run, and that the leaveSystem signal means the operator confirmed. Suppose LeaveSystem ignored the answer and always ended the run. The login test would still read "您确定退出本系统吗？" from the box, StartUp would still return 0, and the test would pass. At a front desk, that fault would shut the program down on a mistaken click.

I want to test this through StartUp and not on a TmainForm built alone. A window test could show that close() returns false after Cancel, but it could not show that the program's event loop survives, because that loop belongs to StartUp. The login scenario already gets a real main window inside a real run, so the refusal fits right after the same login.

That means a second test needs the same login steps: set Edit1, click BitBtn1, look up mainForm without waiting, and call QApplication::exit(98) when it is missing. Copying eleven lines would leave two versions to keep in step. I move them into a fixture method, logIn, which returns the TmainForm or null. On null the failure is already recorded and the exit already requested, so the caller simply returns. The comment about looking up without waiting moves along, since that timing requirement still holds for both tests.

The password has the same problem on a smaller scale. SetUp writes "8888" as InitialPassword, and a comment warns that the login test types the same text and that the two must change together. With a second test logging in, I prefer a fixture constant used by both SetUp and logIn. Today, changing only the setting to "1234" leaves the test typing "8888", so the login should be refused and the test reports no main window. With the constant, one change gives "1234" in both places and the warning is no longer needed.

Asking and answering also becomes shared, as answerLeaving. It arms answerMessageBox before running the action, because the modal question blocks until it is answered, and it then compares the text. I pass the action as a std::function, because one caller uses main->close() and the other triggers a QAction. This makes a direct include of <functional> reasonable. The button is a parameter, so the OK and Cancel cases cannot drift apart in how they check the question.

There is one failure mode to handle in that helper. If the question never appears, an OK has nothing to confirm, and the event loop probably keeps running with nobody left to close the window. The test would then hang instead of failing. SeenBox has a seen flag, so when it is false I call QApplication::exit(98), the same code the login failure uses. StartUp then returns something other than 0, and the text comparison has already reported the missing question.

The order inside the new test matters. After Cancel on the close box, I could check visibleWindow("mainForm") at once, but that would prove too little: an exit request takes effect only when control returns to the loop, so the window could still be visible in a run that is already ending. I therefore put the next step in QTimer::singleShot with a zero delay. It runs only if the loop goes on after the callback returns, so reaching it is itself evidence that the refusal did not end the run.

The zero timer takes main as its context object, so it cannot fire on a window that has been destroyed. The lambda must capture main by value, because main is a local of the LoginForm callback, which has returned by the time the timer fires. The same applies to the QAction pointer in the second timer. The flags live in the test body, which is still waiting inside StartUp, so capturing them by reference is safe.

For the menu path I use entry("menuTcxt") and trigger the QAction itself. TmainForm keeps an entry disabled until it has a handler, so I check isEnabled first; a program that forgot to connect this entry fails there with a clear cause. The entry is declined once and then confirmed from a further timer. Each refusal sets its own flag, so a failure shows which way out ignored the Cancel.

Take the correct program first. close() with Cancel returns false, keptAfterCloseBox becomes true in the next round, the declined entry leads to keptAfterMenu becoming true, and the final OK makes StartUp return 0. Now take a program that ends on any answer. The login test still passes with code 0, both before and after this change. In the new test the first timer is not reached, so both flags stay false and the two final EXPECT_TRUE checks fail even if StartUp returns 0.

The login test keeps its checks: the windows, the title, the operator panel, the enabled entries, the question's text and exit code 0. The opening comment says the start-up runs twice, which is no longer true, so it has to describe the declined case too. No program code needs to change, because the behaviour I expect is what TmainForm already documents. What I take on trust is that StartUp can go through a full login more than once in one process, which is probably fine since each test has its own temporary folder and settings file.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole start-up twice, once through a successful login and once against an unreadable
- * database file, checking the exit code and which windows are up at each stage. StartUp returns
+ * Runs the whole start-up once per test: through a login and straight out again, through a login
+ * where the operator first declines to leave, by the close box and by the menu, and against an
+ * unreadable database file. Checked are the exit code and which windows are up. StartUp returns
  * only when the run has ended, so each test first arms a callback for the window it expects and
  * then calls StartUp. The callback acts as the operator and leaves what it saw in locals, which
  * are checked afterwards.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 
 using namespace lanxi;
 using namespace lanxi::test;
@@ -35,10 +37,35 @@
             GTEST_SKIP() << "start-up runs on the embedded database";
         ini = dir.filePath("lanxi.INI");
         QSettings s(ini, QSettings::IniFormat);
-        // The login test types this same password, so the two must change together.
-        s.setValue("setup/InitialPassword", "8888");
+        s.setValue("setup/InitialPassword", password);
         s.sync();
     }
+    // Logs in as the operator already chosen. Null when no main window came up; the failure is
+    // then recorded and the run is ending.
+    TmainForm* logIn(QWidget* login) {
+        login->findChild<QLineEdit*>("Edit1")->setText(password);
+        login->findChild<QPushButton*>("BitBtn1")->click();
+
+        // Looked up without waiting: the main window must already be visible when click() returns.
+        auto* main = qobject_cast<TmainForm*>(visibleWindow("mainForm"));
+        if (!main) {
+            ADD_FAILURE() << "no main window after the login";
+            // Ends the event loop, as no main window is there to be closed.
+            QApplication::exit(98);
+        }
+        return main;
+    }
+    // Runs leave, which must ask whether to leave the system, and answers with button.
+    void answerLeaving(const std::function<void()>& leave, QMessageBox::StandardButton button) {
+        // Armed before leave(), which does not return until the modal question is answered.
+        auto box = answerMessageBox(button);
+        leave();
+        EXPECT_EQ(box->text, "您确定退出本系统吗？");
+        // Without the question nothing else would end the event loop.
+        if (!box->seen) QApplication::exit(98);
+    }
+    // Set for the new database and typed at the login.
+    const QString password = "8888";
     QTemporaryDir dir;
     QString ini;
 };
@@ -52,17 +79,8 @@
         EXPECT_TRUE(visibleWindow("splashForm"));
         EXPECT_FALSE(visibleWindow("mainForm"));
         EXPECT_EQ(login->findChild<QComboBox*>("ComboBox1")->currentText(), "超级用户");
-        login->findChild<QLineEdit*>("Edit1")->setText("8888");
-        login->findChild<QPushButton*>("BitBtn1")->click();
-
-        // Looked up without waiting: the main window must already be visible when click() returns.
-        auto* main = qobject_cast<TmainForm*>(visibleWindow("mainForm"));
-        if (!main) {
-            ADD_FAILURE() << "no main window after the login";
-            // Ends the event loop, as no main window is there to be closed.
-            QApplication::exit(98);
-            return;
-        }
+        TmainForm* main = logIn(login);
+        if (!main) return;
         mainSeen = main->windowState() & Qt::WindowMaximized;
         title = main->windowTitle();
         operatorPanel = main->statusPanel(1);
@@ -73,10 +91,8 @@
         EXPECT_TRUE(main->entry("ToolButton11")->isEnabled());
         EXPECT_TRUE(main->entry("menuSjbf")->isEnabled());
 
-        // Armed before close(), which does not return until the modal question is answered.
-        auto box = answerMessageBox(QMessageBox::Ok);
-        main->close();  // the close box asks like "退出系统"
-        EXPECT_EQ(box->text, "您确定退出本系统吗？");
+        // The close box asks like "退出系统".
+        answerLeaving([&] { main->close(); }, QMessageBox::Ok);
     });
     EXPECT_EQ(StartUp(*qApp, settings, ini), 0);
     EXPECT_TRUE(loginSeen);
@@ -84,6 +100,30 @@
     EXPECT_TRUE(splashGone);
     EXPECT_EQ(title, "岚汐足浴管理系统4.5版     用户名称：岚汐足浴");
     EXPECT_EQ(operatorPanel, " 操作人员：超级用户");
+}
+
+TEST_F(StartUpTest, DecliningToLeaveKeepsTheMainWindowAndTheRun) {
+    const AppSettings settings = AppSettings::read(ini, dir.path());
+    bool keptAfterCloseBox = false, keptAfterMenu = false;
+    whenVisible("LoginForm", [&](QWidget* login) {
+        TmainForm* main = logIn(login);
+        if (!main) return;
+        answerLeaving([&] { EXPECT_FALSE(main->close()); }, QMessageBox::Cancel);
+        // Each next step waits for the event loop, so it is reached only while the run goes on.
+        QTimer::singleShot(0, main, [&, main] {
+            keptAfterCloseBox = visibleWindow("mainForm") == main;
+            QAction* leave = main->entry("menuTcxt");
+            EXPECT_TRUE(leave->isEnabled());
+            answerLeaving([&] { leave->trigger(); }, QMessageBox::Cancel);
+            QTimer::singleShot(0, main, [&, main, leave] {
+                keptAfterMenu = visibleWindow("mainForm") == main;
+                answerLeaving([&] { leave->trigger(); }, QMessageBox::Ok);
+            });
+        });
+    });
+    EXPECT_EQ(StartUp(*qApp, settings, ini), 0);
+    EXPECT_TRUE(keptAfterCloseBox);
+    EXPECT_TRUE(keptAfterMenu);
 }
 
 TEST_F(StartUpTest, AFailedConnectionShowsTheDriversMessageAndEnds) {
